The landing grades are all checked in one test, which tears its own run down and rebuilds it for every case, so a failure names only an offset. The limit of half a unit is covered on one side at a time: just inside it on the left, exactly on it on the right. I want every grading case to be a separate named test with its own run, and both sides of the limit covered. I also want checks that one run counts mixed landings by grade, and that a score climbing point by point is given each coin bag step once. The existing expectations must stay.

The grading test holds a table of five landings and loops over it. Its checks compare gold with the amount before the landing, and expect a score of exactly 1 and one particular length of `comboBlocks`. These only make sense in a run where nothing has been landed on yet. That is why the loop body calls `TearDown()` and `SetUp()` by hand before each case.

That works, but it goes around the test framework. GoogleTest has already called `SetUp()` before the body starts, so the first thing the loop does is throw away a run that nobody used. Five cases therefore build six runs. The pairing also holds only because the two calls stand in the right order, and a comment has to explain why gold is read after them.

The reporting is weak as well. Every case appears under the same test name, and the only distinguishing text is the offset from `SCOPED_TRACE`. A reader of a failing run sees 0.5 and has to go back to the table to learn that this was meant to be the shaky limit. If one case crashes, the cases after it do not run at all in that process, and I cannot select a single case by name.

The simplest cure is to let the framework do the rebuilding. I turn the shared checks into a fixture helper, `ExpectFirstLanding`, which takes the same `Case` and performs one landing. Each grading case then becomes its own `TEST_F` with a name that says where the block stands and which grade is expected. The run comes from the normal `SetUp()` and goes away in the normal `TearDown()`.

I considered value-parameterised tests, which are the usual answer to a table like this one. The fixture's data folder is named after the running test, though, and GoogleTest puts a slash into the names of parameterised tests. The folder would become a nested one, and the cleanup would remove only the inner part and leave an empty directory behind in the temporary folder. Plain named tests avoid this, and seven short ones are still easy to read.

The helper relies on a fresh run, so a second call in the same test would give confusing failures. I state that in its comment and also assert that `controller->score` is 0 before the landing. Every grade scores, so any earlier counted landing trips this assertion at once. The helper returns void, which GoogleTest requires of a function that uses `ASSERT_EQ`.

Keeping the `Case` struct as it is means that the expectations keep their meaning. The perfect case is still `{true, 0.0f, 1, 0, 0, 1, 1}`: one perfect landing, a `blockCount` of 1, a chain of 1 and one more gold. The offsets 0.3, -0.49, 0.5 and -0.8 carry the same expected numbers as in the table, so nothing that is checked today gets lost.

The table has a gap at the limit itself. Just inside half a unit it tries only -0.49, and exactly on the limit it tries only 0.5. A mistake that treated the two sides differently at the limit, for instance a strict comparison on one side only, could pass. `Character` describes `kShakyDistance` as a horizontal distance at and beyond which a landing is shaky, so the two sides should behave alike.

I therefore add 0.49 and -0.5. For a block at -0.5 the present table has no row, so nothing is checked there. With the new test that landing must give one shaky landing, a `blockCount` of 0, an empty chain and unchanged gold, while still scoring 1. For 0.49 the expected result is one normal landing, a `blockCount` of 1 and again no chain. I keep the offsets as literals instead of deriving them from `kShakyDistance`, because a test that follows the constant would not notice if the constant moved.

Isolated landings leave another question open, namely whether the counters behave over a whole run. The character keeps its landings by grade for the run's summary, so an earlier count has to survive a later landing of another grade. Resetting the perfect count when the chain breaks would be an easy slip, and a table in which every case starts from zero cannot detect it.

The new run test lands perfectly, then at 0.3, then at -0.8, with a tap before the second and the third landing. After the second landing the chain must be empty while `perfectLandings` is still 1 and `normalLandings` is 1. After the third, all three counters must be 1. I leave the total score out of this test on purpose, because combos can add bonus points and that rule deserves its own check.

The coin bag rule has a similar limitation. Each case of its table supplies `lastCoinBag` by hand and asks for one answer. That pins individual points but does not show that the answers fit together when each served step is fed back as the last one. A step that came twice, or one that was skipped, is easiest to see as a sequence.

The climbing test starts at score 0 with no bag served and raises the score by one each time. In an early game, 11 gives step 10, the scores from 12 to 20 give -1 because 10 is already served, and 21 gives 20. Up to 35 the list must be exactly 10, 20 and 30, and I check this for the first and the tenth game. In the eleventh game the bags come at 51 and 101, so a climb to 120 must give 50 and 100.

I collect the served steps in a `std::vector<int>` and compare whole lists, so a failure prints the steps that were really given. This needs `<vector>`, which I include directly instead of relying on another header to bring it in. The introductory comment also says that the grading cases each get their own run. Only test code is involved, and the new expectations follow from the rules that the present cases already state, although -0.5 and the in-between scores still have to be confirmed by running the suite.

@@ -2,9 +2,12 @@
  * Checks what happens to the character in a run: how a landing is graded, scored and chained, when
  * a tap jumps, what a shield does, and at which scores a coin bag is due. Tests place a block,
  * call Land, Tap or TakeHit directly, and read the counters on the character and the controller.
- * The coin bag rule is a static function and needs no run.
+ * Each grading case is a test with a run of its own. The coin bag rule is a static function and
+ * needs no run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/Tween.h"
@@ -19,9 +22,9 @@
     // Set by hand because taps are ignored until the run has started.
     controller->started = true;
   }
-};
-
-TEST_F(LandingTest, LandingsAreGradedPerfectNormalOrShakyAtHalfAUnit) {
+
+  // Where the first block of a run is landed on, and what the counters must read afterwards. A
+  // perfect landing alone adds gold and extends the chain; a shaky one leaves blockCount at 0.
   struct Case {
     bool centred;
     float offset;
@@ -29,19 +32,10 @@
     int blockCount;
     int chain;
   };
-  // Offsets of 0.3 and -0.49 are under half a unit and count as normal; exactly 0.5 is already
-  // shaky. A perfect landing alone adds gold and extends the chain, and a shaky one leaves
-  // blockCount at 0.
-  const Case cases[] = {
-      {true, 0.0f, 1, 0, 0, 1, 1},  {false, 0.3f, 0, 1, 0, 1, 0},  {false, -0.49f, 0, 1, 0, 1, 0},
-      {false, 0.5f, 0, 0, 1, 0, 0}, {false, -0.8f, 0, 0, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    // Rebuilds the run for each case so that the counters start from zero. Gold is read after this
-    // for the same reason.
-    TearDown();
-    SetUp();
+
+  // Expects counters that start from zero, so a test calls this once and before any other landing.
+  void ExpectFirstLanding(const Case& c) {
+    ASSERT_EQ(controller->score, 0);
     int gold = data->Gold();
     Block& block = NewBlockAt(c.offset);
     block.isCentered = c.centred;
@@ -55,6 +49,34 @@
     EXPECT_EQ(controller->score, 1);  // every grade scores
     EXPECT_TRUE(block.neutralized);
   }
+};
+
+TEST_F(LandingTest, CentredLandingIsPerfect) {
+  ExpectFirstLanding({true, 0.0f, 1, 0, 0, 1, 1});
+}
+
+TEST_F(LandingTest, LandingALittleOffCentreIsNormal) {
+  ExpectFirstLanding({false, 0.3f, 0, 1, 0, 1, 0});
+}
+
+TEST_F(LandingTest, BlockJustUnderHalfAUnitToTheRightIsNormal) {
+  ExpectFirstLanding({false, 0.49f, 0, 1, 0, 1, 0});
+}
+
+TEST_F(LandingTest, BlockJustUnderHalfAUnitToTheLeftIsNormal) {
+  ExpectFirstLanding({false, -0.49f, 0, 1, 0, 1, 0});
+}
+
+TEST_F(LandingTest, BlockExactlyHalfAUnitToTheRightIsShaky) {
+  ExpectFirstLanding({false, 0.5f, 0, 0, 1, 0, 0});
+}
+
+TEST_F(LandingTest, BlockExactlyHalfAUnitToTheLeftIsShaky) {
+  ExpectFirstLanding({false, -0.5f, 0, 0, 1, 0, 0});
+}
+
+TEST_F(LandingTest, LandingFarOffCentreIsShaky) {
+  ExpectFirstLanding({false, -0.8f, 0, 0, 1, 0, 0});
 }
 
 TEST_F(LandingTest, LandingAgainOnACountedBlockScoresAndSpawnsNothing) {
@@ -68,6 +90,23 @@
   EXPECT_EQ(controller->score, 1);
   EXPECT_EQ(controller->blocks.size(), blocks);
   EXPECT_TRUE(character->allowJump);
+}
+
+TEST_F(LandingTest, OneRunCountsItsLandingsByGrade) {
+  character->Land(CentredBlock());
+  EXPECT_EQ(controller->comboBlocks.size(), 1u);
+  Tap();
+  character->Land(NewBlockAt(0.3f));
+  // The chain is broken, but the perfect landing before it stays counted.
+  EXPECT_TRUE(controller->comboBlocks.empty());
+  EXPECT_EQ(character->perfectLandings, 1);
+  EXPECT_EQ(character->normalLandings, 1);
+  EXPECT_EQ(character->shakyLandings, 0);
+  Tap();
+  character->Land(NewBlockAt(-0.8f));
+  EXPECT_EQ(character->perfectLandings, 1);
+  EXPECT_EQ(character->normalLandings, 1);
+  EXPECT_EQ(character->shakyLandings, 1);
 }
 
 TEST_F(LandingTest, SixthPerfectLandingMakesTheNextJumpAComboJumpAndABreakEndsIt) {
@@ -127,6 +166,31 @@
   EXPECT_EQ(controller->blocks.size(), withBlock);
 }
 
+TEST(CoinBagScheduleTest, AClimbingScoreIsGivenEachStepOnce) {
+  struct Climb {
+    int playedGames, topScore;
+    std::vector<int> steps;
+  };
+  const Climb climbs[] = {
+      {1, 35, {10, 20, 30}},
+      {10, 35, {10, 20, 30}},
+      {11, 120, {50, 100}},
+  };
+  for (const Climb& c : climbs) {
+    SCOPED_TRACE(c.playedGames);
+    std::vector<int> served;
+    int lastCoinBag = 0;
+    for (int score = 0; score <= c.topScore; ++score) {
+      int step = Character::CoinBagStep(c.playedGames, score, lastCoinBag);
+      if (step == -1) continue;
+      served.push_back(step);
+      // Remembered as the last bag, so the points that follow must not bring it again.
+      lastCoinBag = step;
+    }
+    EXPECT_EQ(served, c.steps);
+  }
+}
+
 TEST(CoinBagScheduleTest, BagsComePastEveryTenPointsEarlyAndInTheFiftiesLater) {
   struct Case {
     int playedGames, score, lastCoinBag, step;
